The enemy-turn tests place the enemy troop on a fixed cell right beside hero troop 2. An attack order against that troop is therefore checked only at touching distance. The walk toward it, which the engine should choose when the troop is too far away, is not checked at all. Let a test choose between the present placement and one where both hero troops are out of reach, with the present one as the default. Cover attack, shoot and refused orders from the distant placement, as well as direct walks toward either hero troop.

The fixture's `Start` takes no argument and always puts the enemy creature on cell (0, 0), while hero troop 2 stands on (0, -1) and (1, -1) and hero troop 1 on (-4, -5). Hero troop 2 is thus always a neighbour, and hero troop 1 is the only distant target. In the answer table, the attack on troop 2 can only give `TP_ENEMY_ATTACK`, and the walking result of an attack order is tied to troop 1. A mistake that treats hero troop 2 as reachable whatever its distance would pass these cases.

I give `Start` an `enemyCell` parameter that defaults to the present cell. The fixture names both placements, `BESIDE` for (0, 0) and `AWAY` for (0, 4). Every existing `Start()` call keeps its field, so those cases still mean what they mean now. A second fixture, or a second copy of the three troop tables, would also work, but the unit tables, letters and speeds would then have to be kept equal by hand. Moving the creature after `Start` is worse, because `Start` calls `UpdateTargets` at its end and the reachable cells would describe the old position.

The distant cell has to be clearly out of reach and still well inside the field. The enemy walks 2 cells. From row 4 to row -1 there are five rows, so even the nearest creature of hero troop 2 is at least five steps away, which leaves a margin over a walk followed by a blow at a neighbour. Hero troop 1 in row -5 is farther still. I keep the column at 0 and the row at 4, which is closer to the centre than the corner that hero troop 1 already occupies, so the cell is very probably valid in the test field.

In the answer table I add the cell as a last member with a default initializer. The present rows then need no change, and the new rows go through the same checks as the old ones: one call of the script, the same arguments, the expected phase, the expected current troop and the `isEnemyTurn` flag. The enemy is still troop 3 of 3, because the position changes neither the troop count nor the numbering. Some answers now occur under both placements, so the trace text also says which placement was used; otherwise a failure would not identify its row.

Two inputs show the difference. Today `{ w = 1, num = 2.7, t = 'attack' }` addresses troop 2 beside the enemy and expects `TP_ENEMY_ATTACK`, and that row stays. With the enemy on (0, 4), `{ w = 1, num = 2, t = 'attack' }` names the same troop, but the expected phase is `TP_ENEMY_MOVE` and the enemy remains the current troop. Conversely, `{ w = 0, num = 2, t = 'attack' }` from the distant cell still expects `TP_PLAYER_TURN`, because a weight of 0 is refused before distance can matter.

The direct calls of `MoveToTroop` have a similar gap. The test walks toward index 0 and then checks that -1, 2 and 1000 make the troop pass, so index 1, the last valid hero troop, is never used as a destination. From the distant cell both valid indices can be walked to, so I check 0 and 1 there. For each I expect `TP_ENEMY_MOVE` with the current troop unchanged, which sets the accepted indices directly against the refused ones.

The placements are themselves an assumption that the other cases rest on, so I want them checked as well. `AreTroopsAdjacent` is a static helper of the engine that compares two troops, which suits this without running a turn. With the default placement the enemy must touch hero troop 2 and not hero troop 1; with the distant placement it must touch neither. If someone later changes a cell in the fixture, that check points at the placement instead of leaving a puzzling phase mismatch.

I do not add a successful shot, since the enemy here has no bow and a shoot order falls back to walking. The distant shoot row therefore expects `TP_ENEMY_MOVE` too. I also leave exact destination cells alone: they depend on the path finder, and these tests are about how an order is carried out or refused.

@@ -11,12 +11,17 @@
 
 class TacticAIEnemyTest : public testing::Test {
  protected:
-  // Hero troop 1 (the hero's own) far away in a corner, hero troop 2 beside the enemy troop,
-  // which acts first (its letter) and walks 2 cells.
-  CTacticAI& Start() {
+  // The enemy troop's cell (column, row): beside hero troop 2, or too far from both hero
+  // troops to strike either this turn.
+  static constexpr std::pair<int, int> BESIDE{0, 0};
+  static constexpr std::pair<int, int> AWAY{0, 4};
+
+  // Hero troop 1 (the hero's own) far away in a corner, hero troop 2 near the middle, the
+  // enemy troop on the given cell; it acts first (its letter) and walks 2 cells.
+  CTacticAI& Start(std::pair<int, int> enemyCell = BESIDE) {
     CTacticAI& ai = m_Env.Start({{"MakeTroop('Wolf', 1, { Speed = 2 })", {{-4, -5}}, 'F'},
                                  {"MakeTroop('Wolf', 2, { Speed = 2 })", {{0, -1}, {1, -1}}, 'G'}},
-                                {{"MakeTroop('Wolf', 1, { Speed = 2 })", {{0, 0}}, 'V'}});
+                                {{"MakeTroop('Wolf', 1, { Speed = 2 })", {enemyCell}, 'V'}});
     ai.m_nPhase = TP_ENEMY_TURN;
     ai.m_pCurrentTroop->UpdateTargets(true, true);
     return ai;
@@ -32,6 +37,7 @@
     const char* answer;
     int phase;
     bool passes;  // the turn went to a hero troop
+    std::pair<int, int> enemyCell = BESIDE;
   } cases[] = {
       {"{ w = 0, num = 2, t = 'attack' }", TP_PLAYER_TURN, true},
       {"{ w = 1, num = 0, t = 'attack' }", TP_PLAYER_TURN, true},
@@ -49,11 +55,17 @@
       {"{ w = 1, num = 2.7, t = 'attack' }", TP_ENEMY_ATTACK, false},             // troop 2, beside
       {"{ w = 1, num = 1, t = 'attack' }", TP_ENEMY_MOVE, false},                 // out of reach: walks
       {"{ w = 1, num = 2, t = 'shoot' }", TP_ENEMY_MOVE, false},                  // no bow: walks
+      // From the distant cell troop 2 is out of reach as well.
+      {"{ w = 1, num = 2, t = 'attack' }", TP_ENEMY_MOVE, false, AWAY},
+      {"{ w = 1, num = 1, t = 'attack' }", TP_ENEMY_MOVE, false, AWAY},
+      {"{ w = 1, num = 2, t = 'shoot' }", TP_ENEMY_MOVE, false, AWAY},
+      {"{ w = 0, num = 2, t = 'attack' }", TP_PLAYER_TURN, true, AWAY},
+      {"{ w = 1, num = 3, t = 'attack' }", TP_PLAYER_TURN, true, AWAY},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + (c.enemyCell == BESIDE ? " beside" : " away"));
     m_Env.m_Lua.Run((std::string("NextAnswer = ") + c.answer + " EnemyCalls = 0").c_str());
-    CTacticAI& ai = Start();
+    CTacticAI& ai = Start(c.enemyCell);
     CTacticTroop* enemy = ai.GetCurrentTroop();
     ai.Update(10.0f);
     EXPECT_EQ(m_Env.m_Lua.Eval("EnemyCalls"), "1");
@@ -85,11 +97,32 @@
   ASSERT_EQ(ai.GetPhase(), TP_ENEMY_MOVE);
   EXPECT_EQ(ai.GetCurrentTroop(), enemy);
 
+  // From the distant cell it walks toward either hero troop.
+  for (int p : {0, 1}) {
+    CTacticAI& away = Start(AWAY);
+    CTacticTroop* walker = away.GetCurrentTroop();
+    away.MoveToTroop(p);
+    EXPECT_EQ(away.GetPhase(), TP_ENEMY_MOVE) << p;
+    EXPECT_EQ(away.GetCurrentTroop(), walker) << p;
+  }
+
   // Out-of-range hero troops and hero troops without creatures: the troop passes.
   for (int p : {-1, 2, 1000}) {
     CTacticAI& again = Start();
     again.MoveToTroop(p);
     EXPECT_EQ(again.GetPhase(), TP_PLAYER_TURN) << p;
+  }
+}
+
+// The placements that the other cases rest on.
+TEST_F(TacticAIEnemyTest, EnemyTouchesHeroTroopTwoOnlyWhenPlacedBesideIt) {
+  CTacticAI& beside = Start();
+  EXPECT_FALSE(CTacticAI::AreTroopsAdjacent(beside.GetCurrentTroop(), &beside.HeroTroop(0)));
+  EXPECT_TRUE(CTacticAI::AreTroopsAdjacent(beside.GetCurrentTroop(), &beside.HeroTroop(1)));
+
+  CTacticAI& away = Start(AWAY);
+  for (int p : {0, 1}) {
+    EXPECT_FALSE(CTacticAI::AreTroopsAdjacent(away.GetCurrentTroop(), &away.HeroTroop(p))) << p;
   }
 }
 
